When two scan fingerprints differ, `fingerprintDifference` is meant to name the parts that differ, but two of its names are too coarse. "scanner" covers both the scan type and the centre, and "sets" covers every per-point set. A failed test therefore does not tell a lost selection from a changed valid mask.

Name the scan type and the centre separately, and name each differing set instead of "sets". Equal fingerprints must still give an empty string. `PrintTo` should also cope with a fingerprint that holds a single set, where it now reads past the end.

`fingerprintDifference` builds a comma-separated list through the `note` lambda, which adds a name whenever its comparison is false. The first call joins `a.scanType == b.scanType` and `a.centre == b.centre` under the name "scanner", and the comment above it admits that the name can mean either. The last call compares the whole `sets` vectors and can only say "sets". Tests stream this string after a failed `EXPECT_EQ`, so it is the main hint about what an undo or a command failed to restore.

The sets are where this hurts most. `fingerprintOf` pushes the data points, the valid points and the selection, and after them the scan's three other sets, which `StandInScan` documents as working, fixed and active points. If only the selection of a scan is not restored, the present result is "sets", and the reader has to go through the member lists by hand. With the new lines the result is "selection". If only the z component of the centre moves, the result is "scanner" today and becomes "centre"; a scan type that goes from 1 to 0 with the same centre gives "scan type".

I want the names beside the order they describe, so I put a small table, `kSetNames`, in an anonymous namespace, with `kValidSet` for the index that `PrintTo` needs. The alternative is to write six separate `note` calls with literal indices, but that spreads the order over more lines, and each index would need its own bounds check. A `static_assert` ties the table's length to `3 + StandInScan::kOtherSets`, so raising `kOtherSets` without adding a name stops the build. It cannot detect a reordering or an extra push in `fingerprintOf`, so the comment there now says that the table follows the push order.

The result must stay empty exactly when the compared parts are equal, and replacing a vector comparison with a loop can break that if the lengths differ. A default-built `ScanFingerprint` has no sets, while a real one has six, some of which may be empty. Treating a missing entry as an empty set would make the two look alike although `operator==` says they differ. So `sameSet` returns true only when both fingerprints hold entry `k` and the members match, and the loop runs while either side still has an entry. If the one side has no sets and the other has six, the list contains all six set names where it used to contain "sets".

`ScanFingerprint::sets` is a public vector, so a fingerprint built by hand can hold more entries than the table. For those the loop falls back to "further set" instead of indexing beyond `kSetNames`. That name is vague, but it is safe and the difference is still reported.

`PrintTo` depends on the same order and has a real bounds mistake. It tests `f.sets.empty()` and then reads `f.sets[1]`, which is only valid from two entries on. With `sets` equal to `{{1, 2}}` the vector is not empty, so the present line reads beyond its end. The new condition is `f.sets.size() > kValidSet`, which gives a count of 0 for that input. A fingerprint with no sets still prints 0, and one with all the sets still prints the size of entry 1, so the text is the same wherever the old read was valid. That matters because at least one undo test collects this text.

The visible change for callers is the wording: "scanner" and "sets" no longer appear. The callers I know of stream the string into a failure message, which is unaffected. Whether some test compares it with one of the old words still has to be checked.

A test should take a copy of a fingerprint, change one part at a time and pin the exact result: the scan type, the centre and each of the six sets. It should also cover two equal fingerprints giving "", two sets changed together giving both names in push order, and a default-built fingerprint against one with six empty sets. For `PrintTo`, a fingerprint with a single set should report 0 valid.

@@ -9,6 +9,24 @@
 #include "support/fingerprint_parts.h"
 
 using fingerprint_parts::appendArray;
+
+namespace {
+
+// The names of the entries of ScanFingerprint::sets, in the order fingerprintOf adds them.
+constexpr const char* kSetNames[] = {"data points",    "valid points", "selection",
+                                     "working points", "fixed points", "active points"};
+static_assert(std::size(kSetNames) == 3 + StandInScan::kOtherSets, "every set needs a name");
+
+// The entry that holds the valid points.
+constexpr std::size_t kValidSet = 1;
+
+// Whether both fingerprints hold entry k of their sets, with the same members. An entry that only
+// one of them holds is a difference even when it is empty, as it is for operator==.
+bool sameSet(const ScanFingerprint& a, const ScanFingerprint& b, std::size_t k) {
+    return k < a.sets.size() && k < b.sets.size() && a.sets[k] == b.sets[k];
+}
+
+}  // namespace
 
 ScanFingerprint fingerprintOf(StandInScan& scan) {
     ScanFingerprint f;
@@ -34,8 +52,8 @@
     NaxGridArray* grid = scan.gridArray();
     for (int i = 1; i <= grid->size(); ++i)
         f.cells.push_back(grid->at(i).packed());
-    // The order here is what gives each set its index: PrintTo takes entry 1 as the valid points,
-    // so a new set belongs at the end.
+    // The order here is what gives each set its index: kSetNames and kValidSet follow it, so a
+    // new set belongs at the end, with its name at the end of kSetNames.
     f.sets.push_back(members(scan.dataPoints()));
     f.sets.push_back(members(scan.validPoints()));
     f.sets.push_back(members(scan.selection()));
@@ -51,20 +69,23 @@
         if (!out.empty()) out += ", ";
         out += name;
     };
-    // Scan type and centre share one name, so "scanner" in a message can mean either.
-    note(a.scanType == b.scanType && a.centre == b.centre, "scanner");
+    note(a.scanType == b.scanType, "scan type");
+    note(a.centre == b.centre, "centre");
     note(a.positionsClass == b.positionsClass, "positions class");
     note(a.positions == b.positions, "positions");
     note(a.hasColours == b.hasColours && a.colours == b.colours, "colours");
     note(a.hasNormals == b.hasNormals && a.normals == b.normals, "normals");
     note(a.cells == b.cells, "cells");
-    note(a.sets == b.sets, "sets");
+    // Each set goes by its own name; only a fingerprint built by hand has more sets than names.
+    for (std::size_t k = 0; k < a.sets.size() || k < b.sets.size(); ++k)
+        note(sameSet(a, b, k), k < std::size(kSetNames) ? kSetNames[k] : "further set");
     return out;
 }
 
-// A default-built fingerprint has no sets, hence the test for empty before entry 1 is read.
+// A fingerprint not made by fingerprintOf may lack the valid points (a default-built one has no
+// sets at all); it counts as having none valid.
 void PrintTo(const ScanFingerprint& f, std::ostream* out) {
+    const std::size_t valid = f.sets.size() > kValidSet ? f.sets[kValidSet].size() : 0;
     *out << "{" << f.positions.size() / 3 << " points" << (f.hasColours ? ", colours" : "")
-         << (f.hasNormals ? ", normals" : "") << ", " << (f.sets.empty() ? 0 : f.sets[1].size())
-         << " valid}";
+         << (f.hasNormals ? ", normals" : "") << ", " << valid << " valid}";
 }
